The driver promises that paths and texts are UTF-8 whatever the test program's code page, but starting the program breaks this. A program path, working folder or environment variable with non-ASCII characters is read in the system's ANSI code page, so the start fails or the program receives garbled values. These must arrive intact, as must inherited variables, so that tests can use non-English names.

StartOnly collects the program path, the working folder and the environment changes as std::string and hands them to CreateProcessA. The flags argument is 0, so the environment block is read as ANSI too. The driver's headers say that its texts, paths included, are UTF-8, and that the test program itself runs in the system's ANSI code page. Unless that code page happens to be UTF-8, each non-ASCII character in these strings is decoded wrongly on the way into the new process.

Take a workingDirectory of /tmp/prüfung under code page 1252. WindowsPath makes it Z:\tmp\prüfung, with ü stored as the two bytes C3 BC. CreateProcessA reads those bytes as two characters and looks for Z:\tmp\prÃ¼fung, which normally does not exist, so StartOnly returns false with a "CreateProcess failed" message that blames the program path. With CreateProcessW and a widened folder, the same input reaches the system as prüfung with the single character U+00FC. An environment value containing ü goes wrong more quietly: the start succeeds and the program simply sees two wrong characters.

The inherited part of the block has a related problem. GetEnvironmentStringsA converts our own variables to a narrow code page, and a character missing from that page cannot survive the conversion. Converting the finished narrow block to UTF-16 would therefore be too late, and it would also mix inherited text in one encoding with UTF-8 changes in another. I prefer to build the block in UTF-16 from the start: read it with GetEnvironmentStringsW, widen each name and value from changes, and compare names with CompareStringW. The alternative of converting UTF-8 to the ANSI code page before CreateProcessA would still lose every character outside that page. Widen is already declared for the driver's sources for exactly this crossing, so no new conversion helper is needed.

Some details have to move together. CreateProcessW treats the block as ANSI unless CREATE_UNICODE_ENVIRONMENT is passed, so the flag and the wide block belong in the same step. The command line must stay in a writable buffer, because CreateProcessW may modify it. I keep exe as a UTF-8 string next to its wide form, so the text in lastError_ is built as before. An empty working folder must still become nullptr; that relies on Widen returning an empty string for empty input, which it probably does but which is worth checking.

ASCII inputs should behave as they do today. Changing Path still replaces an inherited PATH=... entry, since the comparison keeps NORM_IGNORECASE and the check for '=' right after the name, now with lengths counted in UTF-16 units. A test should start the program with a working folder whose name contains a non-ASCII character, and another should start a copy of the program from such a folder through exePath. Both should expect the main window to appear. A plain start with default options should keep passing alongside them.

@@ -2,7 +2,7 @@
 // it is given, and ending it.
 #include "recorder_driver.h"
 
-#include <cstring>
+#include <cwchar>
 
 #include "support/playback_file.h"
 #include "support/poll.h"
@@ -19,36 +19,38 @@
   return path;
 }
 
-// Builds an environment block from ours with the given variables added or replaced.
-std::string EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
-  std::vector<std::string> entries;
-  if (char* block = GetEnvironmentStringsA()) {
+// Builds a UTF-16 environment block from ours with the given UTF-8 variables added or replaced.
+std::wstring EnvironmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::wstring> entries;
+  if (wchar_t* block = GetEnvironmentStringsW()) {
     // The block is a run of null-terminated strings ended by an empty one.
-    for (const char* p = block; *p; p += std::strlen(p) + 1) entries.emplace_back(p);
-    FreeEnvironmentStringsA(block);
-  }
-  for (const auto& [name, value] : changes) {
+    for (const wchar_t* p = block; *p; p += std::wcslen(p) + 1) entries.emplace_back(p);
+    FreeEnvironmentStringsW(block);
+  }
+  for (const auto& change : changes) {
+    const std::wstring name = Widen(change.first);
+    const std::wstring value = Widen(change.second);
     bool replaced = false;
     for (auto& entry : entries) {
       // A name matches an entry up to its '=', ignoring case. For example, changing Path replaces
       // an inherited PATH=... entry, and every matching entry is replaced.
-      if (entry.size() > name.size() && entry[name.size()] == '=' &&
-          CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, entry.c_str(),
+      if (entry.size() > name.size() && entry[name.size()] == L'=' &&
+          CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, entry.c_str(),
                          static_cast<int>(name.size()), name.c_str(),
                          static_cast<int>(name.size())) == CSTR_EQUAL) {
-        entry = name + "=" + value;
+        entry = name + L"=" + value;
         replaced = true;
       }
     }
-    if (!replaced) entries.push_back(name + "=" + value);
-  }
-  std::string result;
+    if (!replaced) entries.push_back(name + L"=" + value);
+  }
+  std::wstring result;
   for (const auto& entry : entries) {
     result += entry;
-    result.push_back('\0');
-  }
-  // The final extra null closes the block, as CreateProcessA expects.
-  result.push_back('\0');
+    result.push_back(L'\0');
+  }
+  // The final extra null closes the block, as CreateProcessW expects.
+  result.push_back(L'\0');
   return result;
 }
 
@@ -104,17 +106,20 @@
   std::string exe = options.exePath.empty() ? RecorderExePath() : WindowsPath(options.exePath);
   std::vector<std::pair<std::string, std::string>> changes;
   for (const auto& change : options.environment) changes.push_back(change);
-  std::string environment = EnvironmentBlock(changes);
-  // The command line holds only the quoted program path. CreateProcessA may write into it, hence
+  std::wstring environment = EnvironmentBlock(changes);
+  // The options are UTF-8, so they cross in their wide form, whatever our own code page.
+  std::wstring wideExe = Widen(exe);
+  // The command line holds only the quoted program path. CreateProcessW may write into it, hence
   // the writable buffer.
-  std::string commandLine = "\"" + exe + "\"";
-  STARTUPINFOA startup{};
+  std::wstring commandLine = L"\"" + wideExe + L"\"";
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  std::string folder = WindowsPath(options.workingDirectory);
-  // The environment block is ANSI, as no CREATE_UNICODE_ENVIRONMENT flag is passed; an empty
-  // working directory keeps ours.
-  if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                      environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
+  std::wstring folder = Widen(WindowsPath(options.workingDirectory));
+  // CREATE_UNICODE_ENVIRONMENT tells that the environment block is UTF-16; an empty working
+  // directory keeps ours.
+  if (!CreateProcessW(wideExe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                      CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                      folder.empty() ? nullptr : folder.c_str(), &startup,
                       &processInformation_)) {
     lastError_ =
         "CreateProcess failed for " + exe + " (error " + std::to_string(GetLastError()) + ")";
